The login page address configured for the net bar and token channels can't carry a query of its own. The launcher always adds its parameters behind a new "?", so an address such as "login?lang=en" ends up with two question marks. The first parameter the launcher sends is then swallowed by the last configured value.

Please let the configured address have its own query, including one followed by a "#" part, and have the launcher's parameters join it so the page receives both. Addresses without a query must come out exactly as they do today.

Three places build a login page address: the net bar return, the `token`/`source` pair, and the `client_token` taken from a file name. Each turns `webAddress` into a string and appends a literal that starts with "?". The comment in the net bar builder states the resulting restriction: the address must not have a query yet. Nothing checks this, so a configured address with a query silently gives a malformed one.

Take the address "login?lang=en" and a command line holding "netbar_id=5&s=9" in quotes. The present code gives "login?lang=en?netbar_id=5&pc_mac=&position_id=&yun_game_id=&fh_game_id=&ssss=9". Only the first "?" starts a query, so a page normally reads `lang` as "en?netbar_id=5" and finds no `netbar_id`. With the new joining rule the result is "login?lang=en&netbar_id=5&pc_mac=&position_id=&yun_game_id=&fh_game_id=&ssss=9", and both values arrive intact.

I want that rule in one helper, `AddWebQuery`, in the anonymous namespace next to `RebuildWebAddress`. The builders then pass only their name=value pairs, without a leading "?". Choosing the separator inside each return would repeat the same test three times. Doing it in `RebuildWebAddress` looks tempting, because both channels' addresses pass through it, but that function only receives a finished string from `build`. It would have to find and repair the second "?" afterwards, or the public builders would have to return something other than a whole address. They are declared in a header as returning the login page address, so their signatures and meaning should stay as they are.

A "#" part needs care, because text appended after it is not sent to the server. When the address has a query, I treat that query as running from its "?" to the next "#", or to the end, and insert the pairs there. For "login?lang=en#top" with token "abc" and source "7", the present code gives "login?lang=en#top?token=abc&source=7". The new code gives "login?lang=en&token=abc&source=7#top".

When the address has no "?" at all, I keep today's result even if it contains a "#". Strictly, a query belongs before the "#", but a page that routes on the "#" part may read its values from there, and moving them would break a configuration that works now. Searching for "#" only from the "?" onwards also covers "login#/start?lang=en": there the query already sits inside the "#" part, and the new pairs follow it at the end.

Two smaller forms should not produce an empty pair. An address ending in a bare "?" has an empty query, so the pairs follow directly, where today the result has "??". A query that already ends in "&" gets no second one. I test for the empty query by position, comparing `end` with `mark + 1`, and not by checking whether the last character is "?", because a configured value may itself end in a question mark and still needs the separator. If the configured query already uses a name that the launcher sends, both stay, with the configured one first. Dropping either would be a guess about what the page wants.

Two comments change with this. The net bar one no longer needs to forbid a query, and keeps only its remark about "s" being sent as "ssss". The one in `RebuildWebAddress` warns that running it twice would add a second query. After this change a second run appends the same names again to the existing query, so the warning still matters but must describe that effect. The ANSI and wide conversion around `build` is unaffected.

Tests should call `BuildNetbarWebAddress` and `BuildTokenWebAddress` directly. They should pin a plain address giving the same text as before, a configured query joined with "&", a query followed by "#", a trailing "?" and a trailing "&". The token builder needs this for both the `token`/`source` pair and the `client_token` form, since each has its own return. One case with a "#" and no query should fix the decision to leave that form alone.

@@ -12,12 +12,29 @@
   return GetCmdParam(loginText, name, "=", "&");
 }
 
+// `webAddress` with `query` ("name=value" pairs joined by "&") added to it.
+std::string AddWebQuery(std::string_view webAddress, std::string_view query) {
+  size_t mark = webAddress.find('?');
+  // No query yet: the pairs go to the very end, behind a "#" part too, as a page that routes on
+  // that part may read them there.
+  if (mark == std::string_view::npos) return std::string(webAddress) + "?" + std::string(query);
+  // The address's own query runs from its "?" to the next "#" or the end, and the pairs join it
+  // there: "page?lang=en#top" and "s=9" give "page?lang=en&s=9#top".
+  size_t end = webAddress.find('#', mark);
+  if (end == std::string_view::npos) end = webAddress.size();
+  std::string result(webAddress.substr(0, end));
+  // An empty query, or one that already ends in "&", needs no further separator.
+  if (end != mark + 1 && result.back() != '&') result += '&';
+  result.append(query).append(webAddress.substr(end));
+  return result;
+}
+
 // The login page address rebuilt by `build` from the current one.
 template <typename Build>
 void RebuildWebAddress(const SChannelConfigStep& step, Build build) {
   // The address is kept as wide text but built as ANSI, so it is converted both ways. The result
-  // replaces cfg.Web, and the builders append to what they get: running this twice on one
-  // configuration would add a second query.
+  // replaces cfg.Web, and the builders add to what they get: running this twice on one
+  // configuration would put the same names into the query a second time.
   step.cfg.Web = Platform::AnsiToWideOrEmpty(build(Platform::WideToAnsiOrEmpty(step.cfg.Web)));
 }
 
@@ -61,11 +78,11 @@
   // without them.
   std::string_view q = cmdLine.substr(first + 1, last - first - 1);
   auto get = [&](const char* name) { return GetCmdParam(q, name, "=", "&"); };
-  // The address must not have a query yet, as the "?" is added here. The names pass through
-  // unchanged except the last: the fragment's "s" is sent as "ssss".
-  return std::string(webAddress) + "?netbar_id=" + get("netbar_id") + "&pc_mac=" + get("pc_mac") +
-         "&position_id=" + get("position_id") + "&yun_game_id=" + get("yun_game_id") +
-         "&fh_game_id=" + get("fh_game_id") + "&ssss=" + get("s");
+  // The names pass through unchanged except the last: the fragment's "s" is sent as "ssss".
+  return AddWebQuery(webAddress, "netbar_id=" + get("netbar_id") + "&pc_mac=" + get("pc_mac") +
+                                     "&position_id=" + get("position_id") +
+                                     "&yun_game_id=" + get("yun_game_id") +
+                                     "&fh_game_id=" + get("fh_game_id") + "&ssss=" + get("s"));
 }
 
 void NetbarConfig(const SChannelConfigStep& step) {
@@ -102,7 +119,7 @@
   // The pair wins over --clientToken, but only when both halves are there; a token without a
   // source falls through to the client token.
   if (!token.empty() && !source.empty())
-    return std::string(webAddress) + "?token=" + token + "&source=" + source;
+    return AddWebQuery(webAddress, "token=" + token + "&source=" + source);
   if (clientToken.empty()) return std::string(webAddress);
   // A view into `clientToken`, which must stay alive and unchanged while `file` is used.
   std::string_view file = clientToken;
@@ -115,8 +132,8 @@
   size_t dot = file.rfind('.');
   if (underscore == std::string_view::npos || dot == std::string_view::npos || underscore > dot)
     return std::string(webAddress);
-  return std::string(webAddress) + "?client_token=" +
-         std::string(file.substr(underscore + 1, dot - underscore - 1));
+  return AddWebQuery(webAddress,
+                     "client_token=" + std::string(file.substr(underscore + 1, dot - underscore - 1)));
 }
 
 void TokenConfig(const SChannelConfigStep& step) {
